The serial port tests leave parts of the port's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- opening over a port that is already open, both when it succeeds and when it fails
- the user-facing error text naming the device
- parity and 7 data bits each refused alone
- unrecognised setting texts meaning the defaults
- two stop bits really reaching the terminal
- an explicit purge of both queues
- setting RTS and DTR directly
- the upper limit on the RTS delays
- a port still receiving after another port is refused its device

Existing checks must stay.

The present tests exercise the port well along its main path, but several promises of its interface are checked only in combination with others or not at all. I want each of them to have an assertion that fails when that one promise is broken. The port itself needs no change, so everything I add has to hold for the program as it stands.

The clearest example is the refusal of line settings. The present case opens with `u"Even"`, `u"7"` and `u"2"` together and expects false. A pseudo-terminal keeps neither parity nor 7 data bits, so either one is enough for the refusal. If the port stopped comparing parity, the 7 data bits would still make `Open` return false and the check would still pass.

With the new case, `Open(9600, u"Even")` asks for even parity with 8 data bits, so parity is the only thing the terminal cannot keep. A port that ignored parity would return true there and the expectation would fail. I do the same for `u"Odd"` and for `u"7"` with no parity. I then expect three identical "line settings refused" notes and three "Can't Config" boxes, because the user must learn of each refusal.

The opposite side deserves a check too. The header says that the setting texts count exactly as written and that anything else gives no parity, 8 data bits and one stop bit. Opening with `u"even"`, `u"07"` and `u"2.0"` must therefore succeed on a pseudo-terminal. A case-insensitive comparison would ask for even parity and be refused, and a numeric reading of `u"07"` would ask for 7 data bits and be refused as well.

Stop bits need a different approach, because a pseudo-terminal accepts both values and the result of `Open` says little. The present code opens at 250000 baud with `u"2"`, reads the settings back through the held slave descriptor and compares only the baud rate. I add a look at `CSTOPB` in `controlFlags`. In the test of unrecognised texts I first open with two stop bits, so that a clear `CSTOPB` afterwards shows that the second open really wrote one stop bit. `CSTOPB` comes from `termios.h`, which I include directly instead of relying on a support header for it.

Opening over an open port has two outcomes worth pinning. When it succeeds, the port must have released its own claim first, otherwise it would find the device busy with itself. I open at 19200 and then at 9600 and expect 5 resets: two for each open and one for the close in between. The run flag must read 1 at the end, and the bytes "ok" must still arrive, which shows that reception restarted after the replacement.

When the second open fails, the first port must not survive half open. I open normally, then ask for even parity, and expect `IsOpen` to be false and `PortNumber` to be 0. Those two values could still be right while the descriptor leaked, so a second port then opens the same device. That open succeeds only if the claim is really gone.

`LastOpenError` is meant for a user and is documented to name the device path, yet none of the failure cases here reads it. I check it after a busy device, after refused settings and after `/dev/null`. I match only the path with `HasSubstr` and leave the rest of the wording alone, because advice to a user should be free to improve without breaking tests. I do not ask for a path after the open of port 0, since that number names no device.

The exclusivity test writes "mine" through the holder after the refused open, which proves only the sending direction. I add the bytes "back" from the master and expect the holder to receive them. Both ports come from `MakePort`, which hands each of them the same run flag, so I clear the flag of the second port first. Otherwise the result would also depend on what a refused open does with that shared flag, which is a separate question.

An explicit `Purge` needs care with timing, because the owner loop reads incoming bytes as soon as it is free. I therefore do the whole sequence inside one call on the owner thread, where the loop cannot read the device in between. The port writes "unread", the master writes "stale", and the test waits until 5 bytes lie in the slave's queue. After `Purge`, that queue must hold 0 bytes and the reset count must have grown by exactly one.

The output side shows on the master, which must stay quiet afterwards. This relies on how a pseudo-terminal handles an output flush: it also discards what the master has not read yet, and the tests already take that into account around closing. Finally the master sends "new", and exactly those three bytes must be received. That shows both that "stale" never comes through and that reception works on after a purge.

`SetLines` can be checked through the log that the test port keeps of its modem line changes. I call it with RTS low and DTR high and then with the opposite values, so swapped arguments would show at once. The expected log is "RTS 0", "DTR 1", "RTS 1", "DTR 0", which also fixes the order within each call. A pseudo-terminal has no modem lines, so the log is the right place to look and the terminal is not.

The RTS delays are limited to `kMaxRtsDelayMs`, which is 1000, because the owner thread sleeps through them. I set the front delay to 1001, just past the limit, and the back delay to 60000. Both getters must return 1000. I then write one byte and expect "sleep 1000" twice between the line changes, so that the limit is shown to reach the write itself. The platform's clock is virtual, so these sleeps cost no real time.

I considered putting these cases into the existing tests throughout, but the tests that compare the whole list of notes would then have to change their expectations. Separate tests keep those lists as they are and give each failure a name of its own. Only the checks that need the state of an existing test, such as the error texts and the stop bits at 250000 baud, go into that test. The opening comment also has to name purging and the modem lines, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// The port over a pseudo-terminal: open and close, exclusive use, refused settings, raw bytes in
-// both directions, and the RTS sequence of a write.
+// The port over a pseudo-terminal: open, reopen and close, exclusive use, refused settings, raw
+// bytes in both directions, purging, the modem lines, and the RTS sequence of a write.
 #include "serial/ce_serial.h"
 
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include "serial_fixture.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 TEST_F(SerialPortTest, OpenCloseAndReopen) {
   ASSERT_TRUE(Open(19200));
@@ -39,6 +41,27 @@
   EXPECT_EQ(Received(), Text("ok"));
 }
 
+// An open port is closed first, so its own claim on the device does not make the device busy.
+TEST_F(SerialPortTest, OpenReplacesTheOpenPort) {
+  ASSERT_TRUE(Open(19200));
+  ASSERT_TRUE(Open(9600));
+  EXPECT_EQ(Owner([&] { return port_->resets; }), 5);  // two per open, one for the close between
+  EXPECT_EQ(running_.load(), 1);
+  ASSERT_TRUE(pty_.Write(Text("ok")));
+  ASSERT_TRUE(WaitReceived(2));
+  EXPECT_EQ(Received(), Text("ok"));
+}
+
+TEST_F(SerialPortTest, FailedOpenOverAnOpenPortLeavesItClosed) {
+  ASSERT_TRUE(Open());
+  EXPECT_FALSE(Open(9600, u"Even"));
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(Owner([&] { return port_->PortNumber(); }), 0);
+  auto other = Owner([&] { return MakePort(); });  // the device is free for another port
+  EXPECT_TRUE(Owner([&] { return other->Open(3, 9600, u"N", u"8", u"1"); }));
+  Owner([&] { other.reset(); });
+}
+
 // Runs fn in a child process (async-signal-safe calls only) and returns its exit status.
 template <class Fn>
 int InChild(Fn fn) {
@@ -52,8 +75,11 @@
 TEST_F(SerialPortTest, DeviceIsExclusiveWithinAndAcrossProcesses) {
   ASSERT_TRUE(Open());
   auto other = Owner([&] { return MakePort(); });
+  Owner([&] { other->SetRunFlag(nullptr); });  // running_ stays the holder's alone
   EXPECT_FALSE(Owner([&] { return other->Open(3, 9600, u"N", u"8", u"1"); }));
   EXPECT_EQ(Notes().back(), Note("Cannot open port ", 9600, " (Device or resource busy)"));
+  EXPECT_FALSE(Owner([&] { return other->IsOpen(); }));
+  EXPECT_THAT(Owner([&] { return other->LastOpenError(); }), HasSubstr(pty_.Path()));
   const std::string path = pty_.Path();
   EXPECT_EQ(InChild([&] {
               const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -62,6 +88,9 @@
             1);
   Owner([&] { port_->Write(Text("mine").data(), 4); });  // the holder is not disturbed
   EXPECT_EQ(pty_.Read(4), Text("mine"));
+  ASSERT_TRUE(pty_.Write(Text("back")));
+  ASSERT_TRUE(WaitReceived(4));
+  EXPECT_EQ(Received(), Text("back"));
   Owner([&] { port_->Close(); });
   EXPECT_TRUE(Owner([&] { return other->Open(3, 9600, u"N", u"8", u"1"); }));
   Owner([&] { other.reset(); });
@@ -70,11 +99,13 @@
 TEST_F(SerialPortTest, OpenFailuresSayWhy) {
   // A pseudo-terminal keeps neither parity nor 7 data bits; baud rate 0 is no rate.
   EXPECT_FALSE(Open(9600, u"Even", u"7", u"2"));
+  EXPECT_THAT(Owner([&] { return port_->LastOpenError(); }), HasSubstr(pty_.Path()));
   EXPECT_FALSE(Open(0));
   Owner([&] {
     EXPECT_EQ(port_->PortNumber(), 0);
     port_->SetPortDevice(4, u"/dev/null");
     EXPECT_FALSE(port_->Open(4, 4800, u"N", u"8", u"1"));
+    EXPECT_THAT(port_->LastOpenError(), HasSubstr("/dev/null"));
     EXPECT_FALSE(port_->Open(0, 4800, u"N", u"8", u"1"));
     EXPECT_THAT(platform_.boxes, ElementsAre(u"Can't Config", u"Can't Config"));
   });
@@ -89,6 +120,26 @@
   LineSettings seen;
   ASSERT_TRUE(ReadLineSettings(pty_.Slave(), &seen));
   EXPECT_EQ(BaudOf(seen), 250000u);
+  EXPECT_NE(seen.controlFlags & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, OneUnsupportedSettingRefusesTheOpen) {
+  EXPECT_FALSE(Open(9600, u"Even"));
+  EXPECT_FALSE(Open(9600, u"Odd"));
+  EXPECT_FALSE(Open(9600, u"N", u"7"));
+  const std::u16string refused = Note("Cannot open port ", 9600, " (line settings refused)");
+  EXPECT_THAT(Notes(), ElementsAre(refused, refused, refused));
+  EXPECT_EQ(Owner([&] { return platform_.boxes; }),
+            std::vector<std::u16string>(3, u"Can't Config"));
+}
+
+// Only the exact texts count: these ask for no parity, 8 data bits and one stop bit.
+TEST_F(SerialPortTest, OtherSettingTextsMeanTheDefaults) {
+  ASSERT_TRUE(Open(9600, u"N", u"8", u"2"));
+  ASSERT_TRUE(Open(9600, u"even", u"07", u"2.0"));
+  LineSettings seen;
+  ASSERT_TRUE(ReadLineSettings(pty_.Slave(), &seen));
+  EXPECT_EQ(seen.controlFlags & CSTOPB, 0u);
 }
 
 TEST_F(SerialPortTest, EveryByteValuePassesUnchangedBothWays) {
@@ -100,6 +151,24 @@
   ASSERT_TRUE(WaitReceived(256));
   EXPECT_EQ(Received(), all);   // no signals, XON/XOFF, line editing or CR translation
   EXPECT_TRUE(pty_.Quiet(50));  // and no echo
+}
+
+// All in one call on the owner thread: the loop cannot read the device before the purge.
+TEST_F(SerialPortTest, PurgeDiscardsBothQueues) {
+  ASSERT_TRUE(Open());
+  Owner([&] {
+    port_->Write(Text("unread").data(), 6);
+    ASSERT_TRUE(pty_.Write(Text("stale")));
+    ASSERT_TRUE(pty_.WaitSlaveQueued(5));
+    const int before = port_->resets;
+    port_->Purge();
+    EXPECT_EQ(pty_.SlaveQueued(), 0);
+    EXPECT_EQ(port_->resets, before + 1);
+  });
+  EXPECT_TRUE(pty_.Quiet(50));  // a pseudo-terminal's purge reaches what the master has not read
+  ASSERT_TRUE(pty_.Write(Text("new")));
+  ASSERT_TRUE(WaitReceived(3));
+  EXPECT_EQ(Received(), Text("new"));
 }
 
 // What the master has received is checked inside the two delays: nothing while the front delay
@@ -147,5 +216,29 @@
   EXPECT_TRUE(pty_.Quiet(50));
 }
 
+TEST_F(SerialPortTest, SetLinesDrivesRtsThenDtr) {
+  ASSERT_TRUE(Open());
+  Owner([&] {
+    log_.clear();
+    port_->SetLines(false, true);
+    port_->SetLines(true, false);
+    EXPECT_THAT(log_, ElementsAre("RTS 0", "DTR 1", "RTS 1", "DTR 0"));
+  });
+}
+
+TEST_F(SerialPortTest, RtsDelaysAreHeldToTheirLimit) {
+  ASSERT_TRUE(Open());
+  Owner([&] {
+    port_->SetRtsDelayFront(1001);
+    port_->SetRtsDelayBack(60000);
+    EXPECT_EQ(port_->RtsDelayFront(), 1000u);
+    EXPECT_EQ(port_->RtsDelayBack(), 1000u);
+    log_.clear();
+    port_->Write(Text("x").data(), 1);
+    EXPECT_THAT(log_, ElementsAre("RTS 0", "DTR 0", "sleep 1000", "sleep 1000", "RTS 1", "DTR 0"));
+  });
+  EXPECT_EQ(pty_.Read(1), Text("x"));
+}
+
 }  // namespace
 }  // namespace qb::test
